On the title scene and in the review prompt, captions have one fixed font size, chosen to suit the English. The wide buttons and the "touch to start" label take their text from the active locale, and a translation can be much longer. It then wraps onto more lines at full size and can run over the button's plate or out of the prompt's area. Long captions there should be set smaller, within readable limits, to stay in their place. Captions that already fit should look as they do now, and touches must still pass through them.

The Label helper puts a ui::Text on an object and writes a constant fontSize into it. WideButton passes 26 for a 260 by 70 rectangle, and the touch prompt passes 34 for a 520 by 70 one. Neither number depends on the text. A ui::Text wraps horizontally and overflows vertically by default, and Label changes neither setting. So a long text is not cut off: it gains lines and grows beyond its rectangle.

English hides this because its captions are short. The prompt, though, comes from InterfaceText, which returns the active locale's text for the key when there is one, and the captions of the review answers and the MORE GAMES button are obtained the same way. The branch that draws the prompt's label is also not reserved for English: any language without its own touch_to_start picture ends up there with its translated text. The cause is therefore the fixed size, not any particular translation.

Take a 50-character button caption, and assume glyphs about half an em wide and lines about 1.2 em high. At 26, a line holds around 20 characters, so the caption needs three lines, about 94 units in all. That is more than the 70-unit rectangle and more than the 88-unit plate. If the size may fall, the same caption fits on two lines at around 20, about 48 units high. MORE GAMES has ten characters, takes about 130 of the 260 units at 26, and so should keep that size.

BoxedLabel already does what is needed. It creates a child placed and sized as a TextBox, and fits the text between the box's maxSize and floorSize. I prefer it to choosing smaller constants, which would shrink the English too and still fail for the next longer text. Truncating would lose words on buttons whose wording matters. Measuring text here would duplicate the fitter that the widgets already provide.

I replace Label with a Caption helper built on BoxedLabel, and I describe the two places as boxes. The wide button's box keeps the position {0, 2}, the size 260 by 70 and the largest size 26, and may go down to 16. The prompt's box keeps {0, 115}, 520 by 70 and 34, and may go down to 20. TextBox centres its text by default, as Label does today. The boxes are constants at namespace scope, so they remain valid even if the fitted label keeps a reference to its box. They stay out of text_boxes::All, because extending that list means changing another file; the shipped-text fit check therefore does not measure them.

Touches need care. Label clears raycastTarget so that a press on the caption reaches the plate behind it. BoxedLabel's description promises nothing about touches, so Caption clears the flag itself on the ui::Text it gets back. Without that, the middle of a wide button could stop reacting.

The prompt needs a small reordering. BoxedLabel creates the object it labels, whereas today TouchToStart exists first and receives the text afterwards. I want the text to stay on TouchToStart itself, so that code looking for it there still finds it. So I ask first whether the locale has its own picture, then create TouchToStart either as a plain child holding that picture or as the fitted caption. In both cases it is created at the same point among the root's children, and the CanvasGroup with alpha 0 goes on afterwards. For the label, the group now follows the text in component order. Group alpha probably applies regardless of that order, but this is worth checking by confirming that the prompt is unseen when the scene opens.

A test should load the title with a long translation of TITLE_MORE_GAMES, run a frame, and expect a font size below 26 but not below 16. With English it should find 26 on the button and 34 on TouchToStart, and raycastTarget false on both. A text too long even for the floor size can still overflow, and that remains a matter for the translation or the box.

@@ -50,16 +50,23 @@
   return img;
 }
 
-ui::Text* Label(Object* o, const std::string& text, float size, engine::Color color) {
-  auto* t = o->AddComponent<ui::Text>();
-  t->text = text;
-  t->fontSize = size;
-  t->color = color;
-  t->alignment = ui::TextAnchor::kMiddleCenter;
+// A caption on a new child of parent, placed and sized as box. A translation can be much longer
+// than the English, so a text too long for the box at its largest size is set smaller.
+ui::Text* Caption(Object* parent, const char* name, const TextBox& box, const std::string& text,
+                  engine::Color color) {
+  ui::Text* t = BoxedLabel(parent, name, box, color, text);
   // Touches pass through the caption to the plate or area behind it.
   t->raycastTarget = false;
   return t;
 }
+
+// The caption's place on the 280 by 88 plate of a wide button: 2 units above the middle, with a
+// margin on every side.
+const TextBox kWideButtonCaption = {.name = "wide button caption",
+                                    .at = {0, 2},
+                                    .size = {260, 70},
+                                    .maxSize = 26,
+                                    .floorSize = 16};
 
 // A wide picture button with a caption; the handler gets the component.
 template <class C>
@@ -76,9 +83,8 @@
   });
   // Ink on the light amber plate, as everywhere else; cream on the dark ones.
   const bool light = std::string_view(picture).ends_with("_amber");
-  // The caption sits 2 units above the middle of the plate. A path ending in "_amber" gets ink,
-  // and one ending in "_indigo" or "_red" gets cream.
-  Label(Child(b, "Text", {0, 2, 0}, {260, 70}), caption, 26, light ? kInk : kCream);
+  // A path ending in "_amber" gets ink, and one ending in "_indigo" or "_red" gets cream.
+  Caption(b, "Text", kWideButtonCaption, caption, light ? kInk : kCream);
 }
 
 // Must run before a builder creates other roots: the check is added as the next root and has to
@@ -137,6 +143,14 @@
 // Used both to ask for a translated picture and to load it, so the two cannot drift apart.
 constexpr const char* kTouchToStart = "Textures/ui/touch_to_start";
 
+// The touch prompt's place on the title, for the picture and the label alike: between the logo
+// and the stall's roof, clear of the seated guests.
+const TextBox kTouchPrompt = {.name = "touch prompt",
+                              .at = {0, 115},
+                              .size = {520, 70},
+                              .maxSize = 34,
+                              .floorSize = 20};
+
 void BuildTitle(engine::Scene& scene) {
   using Vesk::Scene::Title::TitleUIController;
   Bootstrap(scene);
@@ -155,14 +169,18 @@
   Picture(Child(title->overlayBackground, "Logo", {0, 300, 0}, {560, 270}),
           "Textures/ui/title_logo");
 
-  // Between the logo and the stall's roof, clear of the seated guests.
-  title->touchToStart = Child(root, "TouchToStart", {0, 115, 0}, {520, 70});
+  // A language that draws its own prompt shows that picture; English, and any language without
+  // one, gets the label, which sits on the TouchToStart object itself.
+  if (engine::Engine::Current().resources().Translated(kTouchToStart, {".svg", ".png"})) {
+    title->touchToStart = Child(root, "TouchToStart", {kTouchPrompt.at.x, kTouchPrompt.at.y, 0},
+                                kTouchPrompt.size);
+    Picture(Child(title->touchToStart, "Picture", {0, 0, 0}, {460, 60}), kTouchToStart);
+  } else {
+    ui::Text* prompt = Caption(root, "TouchToStart", kTouchPrompt,
+                               InterfaceText("TITLE_TOUCH_TO_START", "TOUCH TO START"), kCream);
+    title->touchToStart = &prompt->object();
+  }
   title->touchToStart->AddComponent<ui::CanvasGroup>()->alpha = 0;
-  // A language that draws its own prompt shows that picture; English keeps the label.
-  if (engine::Engine::Current().resources().Translated(kTouchToStart, {".svg", ".png"}))
-    Picture(Child(title->touchToStart, "Picture", {0, 0, 0}, {460, 60}), kTouchToStart);
-  else
-    Label(title->touchToStart, InterfaceText("TITLE_TOUCH_TO_START", "TOUCH TO START"), 34, kCream);
 
   // The whole screen starts the game; the smaller buttons lie over it.
   title->_mainButton = Child(root, "MainButton", {0, 0, 0}, {640, 1136});
